MixRasterFileWithLayerBoundaries replaces the output even when its inputs are incomplete. If one of the two profiles ends early, the function shows an error that always names the raster profile, yet it still puts the result in place and returns true. If the index raster is missing or too short, it says nothing at all, and columns then come entirely from the model profile. A raster profile without traces or samples is not refused either. Such a merge should fail, report the file at fault and leave the earlier output untouched, because a wrong raster is easily mistaken for a good one.

MixRasterFileWithLayerBoundaries takes one column from each of three inputs per call of its callback: the index raster, rasterData and modelData. When a profile read is short, the callback only sets shortRead and carries on with the merge. The flag is looked at after WriteProfile has returned, and by then the finished file is probably already in place. The function then shows a message and returns ok, which says only whether the writing worked. So a merge that has used bad data still reports success.

What goes into the output in that case is not even a gap. According to the trace reader's own description, a record that cannot be read whole leaves the buffers with their previous content. The vectors ia and ib live outside the callback, so a short read means that the column before is used again. The output looks plausible and has the right number of traces, which makes the fault hard to notice later.

The message is also unreliable. It is built from rasterData whichever of the two profiles was short, because the two LastReadWasShort results are joined into one flag. A user whose modelData is cut short is therefore sent to check the wrong file.

The index raster is handled worse, because nothing checks it. The result of index.ReadColumn is dropped, and nobody asks whether index.Open worked. The column reader gives 0 for values it cannot read, so a missing index raster yields columns of zeros. Every sample then has the same index as the bottom one, and the comparison with bottom picks ib throughout.

Take five samples per trace, ten traces, and a modelData that holds only seven records. With indices 1, 1, 2, 3, 3 in column 8, bottom is 3, so samples 4 and 5 come from ib, which still holds trace 7. The same happens in columns 9 and 10. Today the message blames rasterData and the function returns true. With the new code the callback fails at trace 8, the message names modelData, the loop ends, and the function returns false.

Now take the same profiles, both whole, with an index raster that does not exist. Today idx is 0, 0, 0, 0, 0 in each column, bottom is 0, and the output is a plain copy of the samples of modelData, returned as a success without any message. With the new code the function stops before WriteProfile is called, shows "rasterfile ... not found" with the name of the index raster, and returns false.

The root of the first problem is that WriteProfile gives its callback no way to refuse a column. Returning false from MixRasterFileWithLayerBoundaries when shortRead is set would correct the result but not the file, since the commit happens inside WriteProfile. So I let next() return a bool. When it returns false, WriteProfile sets failed and leaves the loop. The condition after out.Close() already tests failed before it calls CommitDataWithParameterFile, so the commit is skipped and the earlier data file and its parameter file stay as they are.

I also consider comparing file sizes before the merge starts. That would need the expected length of the index raster as well as those of the two profiles, and it would still not catch a read that fails halfway. Checking each column as it is read covers both situations with one rule. The cost is some wasted work on a scratch file, which is acceptable for an operation that fails. The missing index raster is the exception: it can be detected cheaply before any output exists, so I test index.IsOpen() up front.

The read, the short-read test and the message belong together, so I put them into a small helper, ReadWholeTrace, which takes the file name as an argument. The merge calls it once for rasterData and once for modelData, and each failure then carries the right name. The two calls are joined by ||, so the second profile is not read once the first has failed, and one failure gives one message. For the index raster I use the same message text with indexRaster in it. The order of the reads stays index, rasterData, modelData. This matters because the trace header written with each column is global, and it is the one left by the last read.

There is a further gap at the start of the function. It only checks that the parameter file of rasterData can be read. With a sample count of 0 and at least one trace, idx is empty, and the expression for bottom subtracts 1 from an unsigned zero and reads far outside the vector. ReadRasterProfileHeader already refuses a profile with fewer than one trace or one sample, or with more than kMaxRasterSamples samples, so the merge should use it. It stands further down today, so I move it unchanged to the helpers above WriteProfile. A forward declaration would also work, but a single group of helpers is easier to follow.

WriteProfile has two other callbacks, and both have to return a value now. The one in ConvertRasterFileToDataFile copies from all, which is filled before writing starts, so it can always deliver its column and returns true. I leave the treatment of a short raster there alone, because zeros for the missing part are a deliberate choice in that function.

The callback in RestrictTomographyModelToCoveredArea does read a file while it writes: it fetches the trace header of each record from headers and currently ignores a short read. The samples already sit in result, so only the trace header would be wrong, repeated from the trace before. The same file has just been read whole, so this is an unlikely case, but the fix is one call to ReadWholeTrace. A short record then stops the rewrite and resultFile is not replaced.

For callers, complete inputs give the same samples and the same return value as before. The command that runs the merge already tests the result, so a refusal takes its existing failure path. After a refusal during the merge, Header still holds what was read from rasterData together with the output's parameter file names, just as it does today when a write fails. I do not try to restore it, since a successful merge leaves that header for the caller too.

Tests should pin down the failures as well as the good case. One should cut modelData short, place a known file at the output name, and expect false, a message with modelData in it, and unchanged bytes in that file. The same check is worth having for a short rasterData and a short index raster. A missing index raster should give false and the "not found" text, and a parameter file with zero samples should be refused. A merge of complete inputs with indices 1, 1, 2, 3, 3 should still take samples 4 and 5 from modelData.

@@ -64,8 +64,31 @@
 
 std::string Field(double v) { return RasterField(v, Settings.PickPlaces, Settings.PickDecimalPlaces); }
 
+// The header of a raster profile into the header globals: its traces and
+// samples, false (with the message) when it cannot be read or has no raster
+// size.
+bool ReadRasterProfileHeader(const std::string& file, std::int32_t& traces, std::int32_t& samples) {
+  if (!ReadParameterFileOf(file)) return false;
+  traces = Header.TraceCount, samples = Header.SamplesPerTrace;
+  if (traces >= 1 && samples >= 1 && samples <= kMaxRasterSamples) return true;
+  platform::ShowError("error during reading file " + file);
+  return false;
+}
+
+// Reads the next trace into samples 1 to n of the buffer. A record cut short leaves the trace
+// before in the buffers, so it is reported under the given name and the caller must not go on with
+// the column.
+bool ReadWholeTrace(platform::TBinaryFile& file, const std::string& name, float* samples, int n) {
+  ReadTraceRecord(file, samples, n);
+  if (!file.LastReadWasShort()) return true;
+  platform::ShowError("error during reading file " + name);
+  return false;
+}
+
 // Writes the data file through a scratch name with the header globals as
-// its parameter file, columns from next(). False when a write failed.
+// its parameter file, columns from next(). When next() cannot supply its
+// column it shows the message and returns false, and the output is dropped.
+// False when a column was refused or a write failed.
 template <typename Next> bool WriteProfile(const std::string& dataFile, Next next) {
   const std::string scratch = platform::UniqueScratchName(dataFile);
   platform::TBinaryFile out(scratch);
@@ -79,11 +102,15 @@
   std::vector<float> trace(static_cast<std::size_t>(Header.SamplesPerTrace) + 1, 0.0f);
   bool failed = false;
   for (std::int32_t t = 1; t <= Header.TraceCount && !failed; ++t) {
-    next(t, trace.data() + 1);
+    if (!next(t, trace.data() + 1)) {
+      failed = true;
+      break;
+    }
     WriteTraceRecord(out, trace.data(), TraceIo.TraceHeaderRecord, Header.SamplesPerTrace, dataFile, length, failed);
   }
   // The file is closed before its result is asked for, so that errors on the final flush count
-  // too, and before the commit moves it.
+  // too, and before the commit moves it. After a refused column failed is set, so the commit is
+  // not reached and the earlier files stay.
   out.Close();
   if (failed || out.IOResult() != 0 ||
       CommitDataWithParameterFile(scratch, dataFile, Header.OutputParameterFileName) != TPairCommit::Done) {
@@ -176,16 +203,19 @@
     // trace starts a line.
     if (threeD && t % columns == 1 % columns) TraceIo.TraceHeader().EnsembleNumber += 1;
     std::copy_n(all.data() + static_cast<std::size_t>(t - 1) * static_cast<std::size_t>(n), n, samples);
+    return true;
   });
 }
 
 // Merges two profiles column by column. Samples whose index equals that of the deepest sample come
 // from modelData, the others from rasterData. The Header read from rasterData sets the record
-// length and sample count for both inputs, and the output inherits it.
+// length and sample count for both inputs, and the output inherits it. An input that is missing or
+// ends before the last column refuses the whole merge: the message names that input, and an
+// earlier output stays as it was.
 bool MixRasterFileWithLayerBoundaries(const std::string& rasterData, const std::string& modelData,
                                       const std::string& indexRaster, const std::string& output) {
-  if (!ReadParameterFileOf(rasterData)) return false;
-  const int n = Header.SamplesPerTrace;
+  std::int32_t traces = 0, n = 0;
+  if (!ReadRasterProfileHeader(rasterData, traces, n)) return false;
   const int length = TraceRecordLength();
   platform::TBinaryFile a(rasterData), b(modelData);
   if (!a.OpenRead(length) || !b.OpenRead(length)) {
@@ -196,18 +226,25 @@
   }
   TRasterColumnReader index;
   index.Open(indexRaster, 12);
+  // Without the index raster every index would be 0 and so equal to the bottom one, and the output
+  // would be a copy of modelData.
+  if (!index.IsOpen()) {
+    platform::ShowError("rasterfile " + indexRaster + " not found");
+    return false;
+  }
   Header.OutputParameterFileName = Header.ParameterFileName = Header.SecondParameterFileName =
       output.substr(0, output.size() >= 3 ? output.size() - 3 : 0) + "PAR";
   std::vector<float> ia(static_cast<std::size_t>(n) + 1), ib(static_cast<std::size_t>(n) + 1),
       idx(static_cast<std::size_t>(n));
-  bool shortRead = false;
-  const bool ok = WriteProfile(output, [&](std::int32_t, float* samples) {
+  return WriteProfile(output, [&](std::int32_t, float* samples) {
     // The three inputs advance together, one column per call, so each must be read exactly once
-    // here.
-    index.ReadColumn(idx.data(), n);
-    ReadTraceRecord(a, ia.data(), n);
-    ReadTraceRecord(b, ib.data(), n);
-    if (a.LastReadWasShort() || b.LastReadWasShort()) shortRead = true;
+    // here. The first one that ends early stops the merge.
+    if (!index.ReadColumn(idx.data(), n)) {
+      platform::ShowError("error during reading file " + indexRaster);
+      return false;
+    }
+    if (!ReadWholeTrace(a, rasterData, ia.data(), n) || !ReadWholeTrace(b, modelData, ib.data(), n))
+      return false;
     // The indices arrive as floats and are rounded before they are compared. With 1, 1, 2, 3, 3
     // down a column the bottom index is 3, so samples 4 and 5 come from modelData and the first
     // three from rasterData.
@@ -216,9 +253,8 @@
       samples[s - 1] = (s == n || std::lround(idx[static_cast<std::size_t>(s) - 1]) == bottom)
                            ? ib[static_cast<std::size_t>(s)]
                            : ia[static_cast<std::size_t>(s)];
+    return true;
   });
-  if (shortRead) platform::ShowError("error during reading file " + rasterData);
-  return ok;
 }
 
 // Writes a head line with the point counts in x, z and y and the spacing, then one row per cell:
@@ -362,21 +398,6 @@
   return ok;
 }
 
-namespace {
-
-// The header of a raster profile into the header globals: its traces and
-// samples, false (with the message) when it cannot be read or has no raster
-// size.
-bool ReadRasterProfileHeader(const std::string& file, std::int32_t& traces, std::int32_t& samples) {
-  if (!ReadParameterFileOf(file)) return false;
-  traces = Header.TraceCount, samples = Header.SamplesPerTrace;
-  if (traces >= 1 && samples >= 1 && samples <= kMaxRasterSamples) return true;
-  platform::ShowError("error during reading file " + file);
-  return false;
-}
-
-} // namespace
-
 // Turns a data file into the raster pair dummy.fdp and dummy.fdi in the MODEL folder, with a
 // parameter file to match. The result name is set only at the end, so on failure the caller's
 // rasterName stays unchanged.
@@ -533,10 +554,12 @@
   std::vector<float> scratch(static_cast<std::size_t>(n) + 1);
   return WriteProfile(resultFile, [&](std::int32_t t, float* samples) {
     // Moves on by one record per call to fetch the trace header that belongs to trace t. The
-    // samples read with it are dropped, since result already holds them.
-    ReadTraceRecord(headers, scratch.data(), n);
+    // samples read with it are dropped, since result already holds them. A record cut short would
+    // leave the header of the trace before, so it stops the rewrite.
+    if (!ReadWholeTrace(headers, resultFile, scratch.data(), n)) return false;
     const auto& col = result[static_cast<std::size_t>(t - 1)];
     const auto& mk = mask[static_cast<std::size_t>(t - 1)];
     for (std::int32_t s = 0; s < n; ++s) samples[s] = col[static_cast<std::size_t>(s)] * mk[static_cast<std::size_t>(s)];
+    return true;
   });
 }
